On endless levels, regeneration brings the player's shared health and the health bar back up, but the form in play is never told. Its own health holders can therefore stay at the low value while the bar shows the refilled one. Please make regeneration restore the form as well.

It should also refill to a whole number of points, no higher than the maximum health, and stop once it gets there. Today a fractional limit makes it refill again every frame. A player who is already down should not regenerate. Death on other levels, the regeneration delay and the log texts should stay as they are.

The level has one health value, `currentHealth`, and the form in play has health holders of its own that receive it through `SetHealth`. In `RegenerateHealth` the value is set to `maxRegenHealth` and `ShowHealth` redraws the bar, and the function ends there. The form never hears about the refill, so whatever its holders had after the last hit is what they keep.

With the default values this is easy to follow. A hit of 960 at 1000 health on an endless level leaves 40, which is below `maxRegenHealth` at 100, so `regenerateHealth` becomes true. On a later `Update`, once the game clock has passed `healthRegenDelay`, `currentHealth` goes to 100 and the bar follows. The form may still hold 40. The damage that `player_health.cpp` forwards to `TakeDamage` comes from the form's side, so a form that is behind the shared value probably misjudges the next hit. I have not checked how the holders use their number.

The limit itself has two faults. The test compares `maxRegenHealth` as a float with `currentHealth`, but the refill truncates it to an int. With a limit of 100.5, health goes to 100, and 100.5 is still greater than 100, so the refill and its log line repeat on every frame. The field is a float that can be set from outside, so nothing rules such a value out. That repetition matters more once each refill also writes to the form.

The second fault is that nothing ties the limit to `maxHealth`. With `maxRegenHealth` at 1500 and `maxHealth` at 1000, a hit that leaves 900 is answered by a refill to 1500, which is more than the player is allowed to have. The new limit gives 1000 in that case, and the form receives 1000 as well.

I want one definition of the limit, used by the test in `TakeDamage`, by the test in `RegenerateHealth` and by the assignment. `RegenLimit` returns `maxHealth` when `maxRegenHealth` is at or above it, and otherwise the truncated `maxRegenHealth`. `BelowRegenLimit` compares two ints. For 100.5 the limit is 100, so health of 70 goes to 100 and the next frame finds 100 < 100 false and returns. The comparison with `maxHealth` comes before the cast, so a very large limit is not converted to an int either.

The push belongs in `RegenerateHealth`, right after the bar is redrawn. I considered calling `SetHealth` from `TakeDamage` too, so that every change of the value reaches the form, but that is a different matter. Hits arrive from the form's own health component, and writing to its holders while it is still handling a hit could count the damage twice, depending on its order of work. `Update` is a separate step of the frame, so the refill does not run inside a hit.

Because regeneration now writes to the form, I also have to consider a form that has already been destroyed. `OnPlayerDeath` is public, so the player can be down on an endless level even though `TakeDamage` does not lead there. At present `Update` would still refill the health and the bar in that state, and with the push it would also put health into the dead form. `Update` therefore returns when `hub().phase.playerDown()` is true, next to the cutscene test that already holds regeneration back. I prefer this to clearing `regenerateHealth` on death, since a late hit could simply set the flag again.

`TakeDamage` becomes easier to read if the endless case is settled first. Today `endless` is tested twice, once for regeneration and once negated for death. With `OnEndlessLevel` the function enters one branch for endless levels, starts regeneration there if health is below the limit, and returns either way. Every other level goes on to the `currentHealth <= 0` test and `OnPlayerDeath`. The outcome for a lethal hit is the same: on an endless level nobody dies here, and elsewhere the player does.

The order of steps within a hit also stays. The subtraction and `ShowHealth` come first, then the flag, then `ArmFlightRegeneration`, then the log line. The two log texts differ only in their prefix, so one small function builds both, and the resulting strings are the same as today, including the repeated words and the `True` or `False` at the end. I leave their wording alone because something may be matching on it.

I do not touch the timing. The refill still waits until `Time::time()` is greater than `healthRegenDelay`, and it still happens in one step. Spreading it over time would change how endless levels play and what a caller sees right after the refill, which is a separate decision. `regenerateHealth` also stays true after the refill, as it does now, because it is published and a script may read it.

The helpers can be functions local to this source file. They need only public fields of `PlayerVitals` and the level controller, so the class declaration does not have to change. The comment at the top of the file says only that regeneration is done in `Update`, so I extend it to say that the bar and the form are restored together and that a downed player is left alone.

A test should put an endless level at 40 health, let the delay pass, and check that both `currentHealth` and the form's holder read 100. A second should set `maxRegenHealth` to 100.5 and check that health settles at 100 with a single `UPDATE--------` log line. A third should use a limit of 1500 against a maximum of 1000 and expect 1000. A last one should bring the player down on an endless level while regeneration is pending and check that health does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's health and decides what a loss of it means. TakeDamage and AddHealth change
  * the value and redraw the bar; SetHealth passes it to the form in play. Endless levels answer low
- * health with regeneration, done in Update, while other levels go to OnPlayerDeath, which ends in
- * a delayed LevelFail.
+ * health with regeneration: TakeDamage starts it, and Update brings the bar and the form in play
+ * back to the limit together, unless the player is already down. Other levels go to OnPlayerDeath,
+ * which ends in a delayed LevelFail.
  */
 #include "gameplay/player_vitals.h"
 
@@ -20,6 +21,29 @@
 #include "world/spawn_controller.h"
 
 namespace mech {
+
+namespace {
+
+// Whether the level in play is an endless one, where low health regenerates instead of ending it.
+bool OnEndlessLevel() {
+  LevelController* level = LevelController::Instance();
+  return level && level->levelModel && level->levelModel->isEndless;
+}
+
+// The health that regeneration restores, in whole points and not above maxHealth: a maxRegenHealth
+// of 100.5 gives 100, and one of 1500 with a maxHealth of 1000 gives 1000.
+int RegenLimit(const PlayerVitals& v) {
+  if (v.maxRegenHealth >= static_cast<float>(v.maxHealth)) return v.maxHealth;
+  return static_cast<int>(v.maxRegenHealth);
+}
+
+bool BelowRegenLimit(const PlayerVitals& v) { return v.currentHealth < RegenLimit(v); }
+
+void LogRegeneration(const std::string& prefix, bool regenerating) {
+  Log::Info(prefix + "regenerateHealth = true;regenerateHealth = true;" + (regenerating ? "True" : "False"));
+}
+
+}  // namespace
 
 void PlayerVitals::Expose(ConcernBinder<PlayerVitals>& b) {
   b.Field("currentHealth", &PlayerVitals::currentHealth)
@@ -45,17 +69,16 @@
 void PlayerVitals::TakeDamage(int damage) {
   currentHealth = SaturatingSub(currentHealth, damage);
   ShowHealth();
-  LevelController* level = LevelController::Instance();
-  bool endless = level && level->levelModel && level->levelModel->isEndless;
-  // With maxRegenHealth at 100, a hit of 50 at 120 health leaves 70 and starts regeneration. On an
-  // endless level no hit leads to death here.
-  if (endless && maxRegenHealth > static_cast<float>(currentHealth)) {
+  if (OnEndlessLevel()) {
+    // With maxRegenHealth at 100, a hit of 50 at 120 health leaves 70 and starts regeneration. On
+    // an endless level no hit leads to death here.
+    if (!BelowRegenLimit(*this)) return;
     regenerateHealth = true;
     form_health::ArmFlightRegeneration();
-    Log::Info(std::string("regenerateHealth = true;regenerateHealth = true;") + (regenerateHealth ? "True" : "False"));
+    LogRegeneration("", regenerateHealth);
     return;
   }
-  if (!endless && currentHealth <= 0) OnPlayerDeath();
+  if (currentHealth <= 0) OnPlayerDeath();
 }
 
 void PlayerVitals::AddHealth(int addAmount) {
@@ -66,19 +89,21 @@
 }
 
 void PlayerVitals::Update() {
-  if (CutsceneRunning()) return;
+  // Regeneration writes to the form in play, so it leaves a form already destroyed alone.
+  if (CutsceneRunning() || hub().phase.playerDown()) return;
   RegenerateHealth();
 }
 
 void PlayerVitals::RegenerateHealth() {
-  if (!regenerateHealth || !(maxRegenHealth > static_cast<float>(currentHealth))) return;
+  if (!regenerateHealth || !BelowRegenLimit(*this)) return;
   if (!(Time::time() > healthRegenDelay)) return;
   // Health jumps to the limit in one step, after which the first test above stops further refills
   // until a new hit.
-  currentHealth = static_cast<int>(maxRegenHealth);
-  Log::Info(std::string("UPDATE-------- regenerateHealth = true;regenerateHealth = true;") +
-            (regenerateHealth ? "True" : "False"));
+  currentHealth = RegenLimit(*this);
+  LogRegeneration("UPDATE-------- ", regenerateHealth);
   ShowHealth();
+  // Without this the form in play would keep the low value from before the refill.
+  SetHealth();
 }
 
 void PlayerVitals::OnPlayerDeath() {
